The Daycoval tests only ever write jobs of one or two titles. The loop over the titles is the part of a writer that runs for every row, so any work to speed it up lands there. Today such work could break the third title, or the running count past one digit, without a test noticing. We want each of the four Daycoval variants checked record by record on a job of several hundred titles, with titles that have an invoice alternating with titles that have none. The two-title checks must stay as strict as they are.

The code that matters for speed here is the writer's loop over the titles, since a writer reads a cell for nearly every field of every row. This file does not contain that loop; it contains the tests that say what the loop must produce. The useful step for performance on this side is therefore to make the loop safe to optimise. A timing assertion would depend on the machine, so I want to pin the output of a long job instead.

At present `SetUp` adds exactly two rows, `kLinha1` and `kLinha2`, and the reference test, the V1 test and the two 102018 layout tests all run on that job. The file they expect is header, first detail, its invoice record, second detail and trailer, numbered up to 000005. Nothing in these four tests goes past the second title.

That leaves two gaps that matter for an optimised loop. The first is the order of the titles. `kLinha1` has an invoice and `kLinha2` has a null `NOTA_SAIDA`, so these jobs only ever go from a title with an invoice to one without. The opposite step never occurs, although it is the one that goes wrong if a reused record buffer or a remembered null flag is not reset. The second gap is the count at positions 395–400, which never needs more than one significant digit.

Take a writer that remembers, after a null `NOTA_SAIDA`, that the job has no invoices. On the present job it writes five correct records and passes. On the repeated job the third title is `kLinha1` again, so its detail is expected at 000005 and its invoice at 000006. This writer puts the fourth title's detail at 000006 instead. The number of records then differs from the expected one, and the comparison fails.

I set `kVezes` to 400, which gives 800 titles. Each pair of titles takes three records, so with the header and the trailer the file has 1202 records. The last pair takes 001199, 001200 and 001201, and the trailer takes 001202. The count therefore passes through one, two, three and four digits. At 400 characters plus CR LF per record, the file is a little over 480 kB, which is probably enough to go through several flushes of whatever write buffer sits underneath, while the test stays cheap.

The expected side should not be wasteful either. Calling the detail builders for every title would assemble each record from its whole position table hundreds of times, with a check on every field. Instead, `repetido` takes the five records already expected for the two-title job, keeps the header, and repeats the records between the header and the trailer. In each repeated record it replaces only positions 395–400, using `com` and `dir`. The position tables remain the single source of the expected text, so the long job cannot drift away from the short one.

To reuse those five records, I need them as values for every variant. `esperado102018` already returns such a list for the two 102018 layouts. The reference and V1 lists are written inside their tests, so I move them into `esperadoDaycoval` and `esperadoV1`, which have the same shape. The fields and texts are unchanged, and so is the V1 rule that the 1000 discount and the 500 rebate become 1500 at 180–192. The two short tests still compare against the same records, and the reference test still requires that no message is shown.

On the fixture, `adicionarTitulos` takes over the loop that `SetUp` has now, and `SetUp` calls it once, so every existing test starts from the same two rows. `compararTrabalhoLongo` adds the other 399 pairs, runs the variant, requires that no message box appeared and compares all the records. I prefer one test per variant to a loop over the four names. Each run then starts with a fresh job and folder, and a failure names its variant.

I considered a smaller job of three or four titles. It would cover the step from a title without an invoice to one with an invoice, but the count would not even reach two digits and the file would stay very small. I also considered giving every title different values. That would catch mixed-up rows more precisely, but it would need a second way to compute the expected text. The alternating titles already differ in wallet, bank, instruction, guarantor and invoice, so a value carried over from the neighbouring row shows up in those fields.

The long tests rest on one assumption: the writers number their records by a running count rather than by a value from the row. The two-title files already show this, because the invoice record takes 000003 and pushes the second detail to 000004. I expect the writers to pass as they stand, since every repeated title carries values they already handle.

@@ -63,6 +63,10 @@
                                        {"IMPRIME_SACADOR_AVALISTA", "0"},
                                        {"NOTA_SAIDA", QString()}});
 
+// How many times a long job repeats the two titles: 800 titles in 1202 records, so the running count
+// goes from one digit to four.
+const int kVezes = 400;
+
 // The accented name shows how text is cleaned. "Empresa Çá Ltda" becomes "EMPRESA Ca LTDA": plain
 // letters are uppercased, while Ç and á only lose their accent and keep their case. The bank code
 // and name "707DAYCOVAL SA" fill 77–94.
@@ -161,30 +165,72 @@
     return registro(400, {{1, 1, "9"}, {2, 394, brancos(393)}, {395, 400, "000005"}});
 }
 
+// The records of a job that repeats `vezes` times the titles of the job that gives `curto`: the records
+// between header and trailer over and over, with only the running count at 395–400 written anew.
+QStringList repetido(const QStringList& curto, int vezes) {
+    const auto numerado = [](const QString& base, qsizetype numero) {
+        return com(base, {{395, 400, dir(QString::number(numero), 6)}});
+    };
+    QStringList r{curto.first()};
+    for (int v = 0; v < vezes; ++v)
+        for (qsizetype i = 1; i < curto.size() - 1; ++i) r.append(numerado(curto[i], r.size() + 1));
+    r.append(numerado(curto.last(), r.size() + 1));
+    return r;
+}
+
 class Daycoval : public TesteRemessa {
 protected:
     void SetUp() override {
         TesteRemessa::SetUp();
-        for (const Valores& l : {kLinha1, kLinha2}) job.dados.adicionarLinha(l);
+        adicionarTitulos(1);
+    }
+
+    void adicionarTitulos(int vezes) {
+        for (int v = 0; v < vezes; ++v)
+            for (const Valores& l : {kLinha1, kLinha2}) job.dados.adicionarLinha(l);
+    }
+
+    // `curto` holds the records `variante` writes for the two titles alone. In the long job a title
+    // with an invoice also follows one without, which two titles never show.
+    void compararTrabalhoLongo(const char* variante, const QStringList& curto) {
+        adicionarTitulos(kVezes - 1); // SetUp added the first pair
+        executar(variante);
+        EXPECT_TRUE(mensagens().isEmpty());
+        compararRegistros(registros(), repetido(curto, kVezes));
     }
 };
+
+// The invoice record follows its own detail. Only the first title has one, because kLinha2's
+// NOTA_SAIDA is null.
+QStringList esperadoDaycoval() {
+    return {cabecalho(), detalhe1(), nota("000003"), detalhe2(), trailer()};
+}
 
 TEST_F(Daycoval, ReferenciaComNotaECorrespondente) {
     executar("daycoval");
     EXPECT_TRUE(mensagens().isEmpty());
-    // The invoice record follows its own detail. Only the first title has one, because kLinha2's
-    // NOTA_SAIDA is null.
-    compararRegistros(registros(), {cabecalho(), detalhe1(), nota("000003"), detalhe2(), trailer()});
-}
-
-TEST_F(Daycoval, V1SemMoraEDescontoSomaOAbatimento) {
-    executar("daycovalv1");
+    compararRegistros(registros(), esperadoDaycoval());
+}
+
+TEST_F(Daycoval, ReferenciaTrabalhoLongo) {
+    compararTrabalhoLongo("daycoval", esperadoDaycoval());
+}
+
+QStringList esperadoV1() {
     // V1 writes interest as zeros, adds the 1000 discount and the 500 rebate into 1500 at 180–192,
     // and writes the rebate slot as zeros. The same three slots change on both details.
     const std::vector<Trecho> v1 = {
         {161, 173, zerados(13)}, {180, 192, "0000000001500"}, {206, 218, zerados(13)}};
-    compararRegistros(registros(),
-                      {cabecalho(), com(detalhe1(), v1), nota("000003"), com(detalhe2(), v1), trailer()});
+    return {cabecalho(), com(detalhe1(), v1), nota("000003"), com(detalhe2(), v1), trailer()};
+}
+
+TEST_F(Daycoval, V1SemMoraEDescontoSomaOAbatimento) {
+    executar("daycovalv1");
+    compararRegistros(registros(), esperadoV1());
+}
+
+TEST_F(Daycoval, V1TrabalhoLongo) {
+    compararTrabalhoLongo("daycovalv1", esperadoV1());
 }
 
 // A title of the correspondent bank carries the correspondent's numbers; Daycoval's own title its own
@@ -224,6 +270,14 @@
 TEST_F(Daycoval, V2DataDeVencimentoQuandoHaDescontoSemData) {
     executar("daycovalv2");
     compararRegistros(registros(), esperado102018(true));
+}
+
+TEST_F(Daycoval, Layout102018TrabalhoLongo) {
+    compararTrabalhoLongo("daycoval_102018", esperado102018(false));
+}
+
+TEST_F(Daycoval, V2TrabalhoLongo) {
+    compararTrabalhoLongo("daycovalv2", esperado102018(true));
 }
 
 // Each case runs kLinha1 with wallet, bank and instruction replaced. In "daycoval", wallet "4"
